Several checks for the action phases leave one side of a rule open, so a wrong helper could still pass. A function that turned by a shot's position alone, ignoring its flight, would satisfy every current shot row. Please cover shots flying at the character and level with it, forced tries that take over or drop a lock, empty places in a phase set, opponents seen from sides other than 2, the boolean scan, bounds behind the facing, crouch bands near their limits, and the choice of the nearest candidate. Existing expectations must stay.

The clearest weakness is in the shot-facing table. Its comment says that a shot flying away must turn the character against its flight and not toward its position. The two moving rows are {350, 3, -1} and {250, -3, 1}, and the still rows are at 301, 300 and 299, so the character stands at 300. In both moving rows the flight direction and the side the shot stands on point the same way, so the table cannot separate the two rules.

To see this with values, take a wrong function that ignores the speed and gives -1 for a shot to the right of 300 and 1 otherwise. It returns -1 for 350, 1 for 250, -1 for 301, 1 for 300 and 1 for 299. All five present rows accept it. With the new row {250, 3, -1} the same function returns 1 where -1 is expected, and the test fails.

The missing rows are also the ordinary ones, because a shot that matters to a guarding character is usually flying at it. I add one approaching shot from each side, and two that are level with the character and moving. The level pair is useful because position gives no hint there and only the sign of the speed can decide. The still rows keep their expectations exactly as they are.

The bounds table has a similar blind spot. Its comment says that the bound on the side the character does not face is 0 and must have no effect. For a character at 100 facing right, a left bound of 0 proves nothing. A wrong check that also asked whether 100 is less than the left bound would get 100 < 0, which is false, and the present rows would pass. With a left bound of 200 the same wrong check gets 100 < 200, which is true, and the new row catches it.

That table also stops short when facing left. It has 101 and 100 but not 99, although the comment says that the left-facing rows mirror the right-facing ones. Adding 99 completes the mirror. For a facing of 0 there is only the value 99, so I add 100 to show that the limit itself is excluded there too. The row with the left bound of 200 goes last, and the comment names it so that nobody takes it for a duplicate of the row with 101.

The try-and-lock table has one forced row, in which the tried phase is active but not exclusive. A forced try has two more outcomes. If the phase is active and exclusive, it should take the lock from the other phase. If it is inactive, it returns false and resets nothing, but the other phase still loses its lock, because tslPhase_Try clears the lock whenever the executed phase is inactive. That second outcome is easy to break by accident, for example by clearing the lock only when the phase owns it.

I also add the case of an exclusive phase that already holds the lock and stays active. The present rows cover a phase locking from nothing and a phase losing its own lock, but not a phase keeping it, which is what happens on most frames of a long behaviour. The expected log is still XbRaRc, since the other two phases are reset on each active frame.

The null-phase check after that table uses a set with a single null entry and a null lock. Its comment says that the lock is not looked at, but a lock that is already null cannot show whether somebody cleared it. The rule for the set itself is that null entries are skipped, and a null phase returns before the set is walked, so this call never exercises that rule. I use a second set with null entries at the start, in the middle and at the end. After b has taken the lock there, a null phase is tried again, once plainly and once forced, and b must still hold the lock.

In the scan test the comment promises that opponents of side 2 are group 1 and those of any other side are group 2, but only side 2 is called. I check sides 0, 1 and 3, which all must give the plain and the marked enemy and leave the shot out. Side 0 and side 3 matter because a function that compared the side with 1 would pass if I only tried 1. The vector is cleared before each call, because the scan appends to what it is given.

The boolean form, tslAction_ScanTargets, has no check beside these lines, so I give it a small table over its two switches. Without a rectangle, the shot is found by either box, so those two rows alone would not notice swapped boxes. A narrow rectangle from 180 to 192 solves this: it meets the shot's damage box, which spans 184 to 216, and misses its attack box, which spans 196 to 204. Each row is also asked without a vector, where only the yes or no matters.

I could compare the boolean form directly with tslAction_ScanTargetsEx and the matching flags. That would be shorter, but a fault shared by both would go unseen, and a failure would not say which character is missing. Explicit lists of characters are a little longer and read better when a row fails.

The crouch band is checked at 30, where the view's top takes over, and at 540, where the band is empty. The plain case and the values beside the limits are absent. I add 400, which gives a top of 340, then 61 and 60, which give 1 and 0, and 539, which gives 479 and so leaves a band one row high. The row at 539 is the last one that must return true, directly beside the 540 that must return false. The rectangle is set back to its defaults before each call, so a result left over from the previous row cannot satisfy the check.

The last gap is tslAction_NearestAlongX, whose declaration promises the nearest candidate along x and the first one on ties. I write one new test for it. Candidates at 250 and 350 tie around a character at 300, and both orders are tried, so a function that prefers one side fails. A candidate at 349 must win from any place in the list. Another at 310 but 380 higher must also win, which a distance measured in two dimensions would get wrong. The declaration says that the list is not empty, so I do not test an empty one.

These additions fit in the existing tables where a table exists, because each new row then sits beside the rows it completes. The comments that count or describe rows have to follow: the one about the forced row, the one about the last position row and the one about the first two shot rows would otherwise become false. The expectations follow from the declared rules and from the rows that are already there, and I weaken none of the present checks.

@@ -62,12 +62,16 @@
         int32_t lockedAfter;
         const char* log;
     };
-    // In the forced row a holds the lock and b still runs; as b is active but not exclusive, a
-    // loses the lock and nobody takes it. The last row reports exclusive without active, and the
-    // exclusive flag is then ignored.
+    // In the forced rows a holds the lock and b still runs. In the first b is active but not
+    // exclusive, so a loses the lock and nobody takes it; in the second b takes it over; in the
+    // third b is inactive and resets nothing, yet a loses the lock all the same. The last row
+    // reports exclusive without active, and the exclusive flag is then ignored.
     const Case cases[] = {
         {"another phase locked: nothing runs", 0, 1, true, true, false, false, 0, ""},
         {"forced past the lock", 0, 1, true, false, true, true, -1, "XbRaRc"},
+        {"forced past the lock and taking it", 0, 1, true, true, true, true, 1, "XbRaRc"},
+        {"forced but inactive clears the other's lock", 0, 1, false, false, true, false, -1, "Xb"},
+        {"active and exclusive keeps its own lock", 1, 1, true, true, false, true, 1, "XbRaRc"},
         {"active and exclusive locks", -1, 1, true, true, false, true, 1, "XbRaRc"},
         {"active but not exclusive clears the lock", 1, 1, true, false, false, true, -1, "XbRaRc"},
         {"inactive clears its own lock", 1, 1, false, false, false, false, -1, "Xb"},
@@ -95,6 +99,20 @@
     tslCPhase* locked = nullptr;
     // A null phase returns false before the set or the lock is looked at.
     EXPECT_FALSE(tslPhase_Try<tslCPhase>(nullptr, set, 1, &locked, nullptr));
+    // Empty places of the set are passed over, wherever they are, and the phases around them are
+    // still reset in set order.
+    std::string log;
+    ScriptedPhase a('a', &log), b('b', &log), cc('c', &log);
+    tslCPhase* sparse[] = {nullptr, &a, nullptr, &b, &cc, nullptr};
+    b.next_active = true;
+    b.next_exclusive = true;
+    EXPECT_TRUE(tslPhase_Try<tslCPhase>(&b, sparse, 6, &locked, nullptr));
+    EXPECT_EQ(locked, &b);
+    EXPECT_EQ(log, "XbRaRc");
+    // A null phase does not cost b its lock, not even when forced.
+    EXPECT_FALSE(tslPhase_Try<tslCPhase>(nullptr, sparse, 6, &locked, nullptr));
+    EXPECT_FALSE(tslPhase_Try<tslCPhase>(nullptr, sparse, 6, &locked, nullptr, true));
+    EXPECT_EQ(locked, &b);
 }
 
 // The enemies differ in one respect each: one is a shot, one has parameter 56 set, one stands
@@ -151,6 +169,42 @@
     std::vector<tslCChara*> out;
     EXPECT_TRUE(tslAction_ScanOpponents(&out, 2, nullptr));
     EXPECT_EQ(out, std::vector<tslCChara*>{ally});
+    // The shot is in group 2 as well and has a damage box, but it is no opponent.
+    const std::vector<tslCChara*> enemies{plain, marked};
+    for (const int32_t side : {0, 1, 3}) {
+        SCOPED_TRACE(side);
+        out.clear();
+        EXPECT_TRUE(tslAction_ScanOpponents(&out, side, nullptr));
+        EXPECT_EQ(out, enemies);
+    }
+    out.clear();
+    EXPECT_TRUE(tslAction_ScanOpponents(&out, 1, &left));
+    EXPECT_EQ(out, std::vector<tslCChara*>{plain});
+
+    // The form with booleans. The narrow rectangle meets the shot's damage box, 184 to 216, but
+    // not its attack box, 196 to 204, which shows which of the two was placed.
+    const QRect shotEdge{180, 0, 192, 480};
+    struct BoolCase {
+        const char* what;
+        bool shotsOnly, attackBox;
+        const QRect* rect;
+        std::vector<tslCChara*> found;
+    };
+    const BoolCase boolCases[] = {
+        {"no shots, damage box", false, false, nullptr, {plain, marked}},
+        {"no shots, attack box", false, true, nullptr, {marked}},
+        {"shots, damage box", true, false, nullptr, {shot}},
+        {"shots, attack box", true, true, nullptr, {shot}},
+        {"shots, damage box at its edge", true, false, &shotEdge, {shot}},
+        {"shots, attack box beside the edge", true, true, &shotEdge, {}},
+    };
+    for (const BoolCase& c : boolCases) {
+        SCOPED_TRACE(c.what);
+        out.clear();
+        EXPECT_EQ(tslAction_ScanTargets(&out, 2, c.shotsOnly, c.attackBox, c.rect), !c.found.empty());
+        EXPECT_EQ(out, c.found);
+        EXPECT_EQ(tslAction_ScanTargets(nullptr, 2, c.shotsOnly, c.attackBox, c.rect), !c.found.empty());
+    }
 }
 
 TEST(ActionPhase, PositionTestsExcludeTheBoundary)
@@ -165,12 +219,13 @@
         bool beyond;
     };
     // The character stands at 100. Facing right, a point or right bound of 99 is behind it, while
-    // 100 and 101 are not; facing left mirrors this with 101. The bound on the side it does not
-    // face is 0 and must have no effect. The last row shows that a facing of 0 acts like facing
-    // right.
-    const Case cases[] = {
-        {1, 99.0f, true, 0, 99, true},    {1, 100.0f, false, 0, 100, false}, {1, 101.0f, false, 0, 101, false},
-        {-1, 101.0f, true, 101, 0, true}, {-1, 100.0f, false, 100, 0, false}, {0, 99.0f, true, 0, 99, true},
+    // 100 and 101 are not; facing left mirrors this. A facing of 0 acts like facing right. The
+    // bound on the side it does not face must have no effect. It is 0 except in the last row,
+    // where the character, facing right, stands short of a left bound of 200.
+    const Case cases[] = {
+        {1, 99.0f, true, 0, 99, true},    {1, 100.0f, false, 0, 100, false},  {1, 101.0f, false, 0, 101, false},
+        {-1, 101.0f, true, 101, 0, true}, {-1, 100.0f, false, 100, 0, false}, {-1, 99.0f, false, 99, 0, false},
+        {0, 99.0f, true, 0, 99, true},    {0, 100.0f, false, 0, 100, false},  {1, 101.0f, false, 200, 101, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.facing << " " << c.x);
@@ -256,6 +311,17 @@
     EXPECT_FALSE(companion.Scan(self));
 
     QRect band;
+    // The band starts 60 above the feet as long as that lies in the view. At 60 it reaches the
+    // view's top exactly, and at 539 a single row is left of it.
+    for (const auto& [y, top] :
+         {std::pair{400.0f, 340}, std::pair{61.0f, 1}, std::pair{60.0f, 0}, std::pair{539.0f, 479}}) {
+        band = QRect{};
+        self->m_pos.y = y;
+        EXPECT_TRUE(tslAction_CrouchBand(self, &band)) << y;
+        EXPECT_EQ(band.top, top) << y;
+        EXPECT_EQ(band.right, 640) << y;
+        EXPECT_EQ(band.bottom, 480) << y;
+    }
     self->m_pos.y = 30; // far up: the band starts at the view's top
     EXPECT_TRUE(tslAction_CrouchBand(self, &band));
     // 30 - 60 would be -30, so the view's top at 0 takes over.
@@ -280,9 +346,14 @@
         int32_t facing;
     };
     // The first two rows have a shot flying away from the character, which must still turn against
-    // its flight and not toward its position. The other three have a still shot just right of the
-    // character, level with it and just left of it.
-    const Case cases[] = {{350, 3, -1}, {250, -3, 1}, {301, 0, -1}, {300, 0, 1}, {299, 0, 1}};
+    // its flight and not toward its position. The next two have one flying at it from either side,
+    // so that position alone cannot give the answers of all four, and two more have one in flight
+    // level with it. The last three have a still shot just right of the character, level with it
+    // and just left of it.
+    const Case cases[] = {
+        {350, 3, -1}, {250, -3, 1}, {250, 3, -1}, {350, -3, 1}, {300, 3, -1},
+        {300, -3, 1}, {301, 0, -1}, {300, 0, 1},  {299, 0, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.shotX << " " << c.vx);
         shot->m_pos.x = c.shotX;
@@ -291,6 +362,34 @@
         self->m_facing = -c.facing;
         tslAction_FaceShot(self, shot);
         EXPECT_EQ(self->m_facing, c.facing);
+    }
+}
+
+// Only the distance along x counts, to either side; of equal distances the first in the list wins.
+TEST(ActionPhase, NearestAlongXIgnoresHeightAndKeepsTheFirstOfATie)
+{
+    PhaseWorld world;
+    Actor* self = world.Add(300, 400);
+    Actor* left = world.AddEnemy(250, 400);
+    Actor* right = world.AddEnemy(350, 400);
+    Actor* closer = world.AddEnemy(349, 400);
+    Actor* high = world.AddEnemy(310, 20); // 10 away along x, 380 above
+    struct Case {
+        const char* what;
+        std::vector<tslCChara*> candidates;
+        tslCChara* nearest;
+    };
+    const Case cases[] = {
+        {"a single candidate", {right}, right},
+        {"a tie, the left one first", {left, right}, left},
+        {"a tie, the right one first", {right, left}, right},
+        {"one unit nearer, last", {left, right, closer}, closer},
+        {"one unit nearer, first", {closer, right, left}, closer},
+        {"far above, but nearest along x", {left, high, closer}, high},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tslAction_NearestAlongX(self, c.candidates), c.nearest);
     }
 }
 
